A chart series can contain readings that have no usable value: a NaN or an infinity in either coordinate. Today `colourPaths` joins such a point to its neighbours like any other, so the painter receives vertices it cannot place, and `errorMarks` returns centres that have no position. A missing reading should show as a gap. The line stops before it and resumes at the next usable point, a usable point alone between gaps stays visible as a dot, and a colour without usable points yields no path. Error marks without a position are left out. Series with only usable points must look as they do now.

`colourPaths` walks the line from `start` to `n`, takes the longest run of one colour, and feeds the thinner with every mapped point of that run. The inner loop begins at `start - 1` whenever `start` is greater than zero, because the segment into the first point of a run has the colour of that point. Nothing in this loop asks whether a point has a position. A `ChartPoint` holds plain doubles, so a NaN or an infinity passes through `mapping.map` and becomes a vertex.

That causes two separate problems. `RunThinner::add` casts `std::floor(p.x() * pixelsPerUnit_)` to `long long`, and the result of that cast is undefined when x is NaN or infinite. When only y is bad, the column is valid, but the run can still hand the painter a vertex with no height. `ChartWidget` draws whatever `colourPaths` returns, and what the painter does with such a vertex is probably to drop or distort the shape around it. Neither outcome tells the user that a reading is missing.

`errorMarks` has the same weakness. It builds its key from `std::lround(p.x())` and `std::lround(p.y())`, and the result of `lround` is unspecified for a NaN or an infinity. The key therefore means nothing for such a mark, and the first mark with a given key is returned as a centre that cannot be drawn.

The natural meaning of a missing reading in a line chart is a gap, so I want to treat the line as a sequence of stretches, where a stretch is a maximal range of consecutive drawable points. Each stretch then goes through the run logic that the whole line goes through today. The colour rule needs one adaptation: a run takes in its predecessor only if `start` is greater than `stretch.begin`. The first point of a stretch has no incoming segment, just as the first point of the line has none now.

The simpler alternative is to skip bad points while feeding the thinner. I reject it because the thinner would then join the points on both sides of the hole. The chart would show a straight segment across a period for which there is no data, which is worse than an obvious fault because it looks like a measurement. Splitting inside `RunThinner` is not attractive either. Its `finish()` returns one polygon per run, so it would have to return several, and it does not know the colours that decide where runs begin.

I make the decision on the mapped point and not on the data point. `isDrawable` checks that both widget coordinates are finite. A NaN or an infinity in the data cannot become finite in the mapping, so those cases are covered, and so is a finite value so extreme that the subtraction or the scaling overflows. To avoid mapping points once to find the stretches and again to thin them, `mapLine` maps the whole line first. That costs a temporary vector with one `QPointF` per point. In return, the point before a colour change is mapped once, whereas the present loop maps it for both runs.

Take a plot of 100 by 100 at the origin, both axes from 0 to 100, and the default `pixelsPerUnit` of 1. The line is green with the points (10, 20), (20, NaN), (30, 40), (40, 50) and (50, 60). At present all five form one run, every point has its own column, and the path gets a `vertexCount` of 5 with the vertex (20, NaN) in the middle. With stretches, the first point stands alone and becomes a dot at (10, 80). The last three form a run of three vertices, which is not longer than `kShortRun`, so they become the segments from (30, 60) to (40, 50) and from (40, 50) to (50, 40). The `vertexCount` is 4, and every coordinate is finite.

Colours give a second case. With the same mapping, take (0, 0) in green, (1, NaN) in red and (2, 5) in green. Today the red run consists of the first green point and the NaN vertex, so there is a red path with a `vertexCount` of 2, and the last green point is joined back to the NaN vertex. Under the new rule both green points are stretches of one point, and the result is a single green path with dots at (0, 100) and (2, 95). No red path exists, because the only red point has no place on the chart. I think that is right: a path with nothing to draw would only be noise for the painter.

The edges follow from how `nextStretch` works. It skips undrawable points from a given index and then extends to the next undrawable point or to the end. Gaps at the beginning, gaps at the end and several bad points in a row therefore need no special handling. An empty line, or one without any drawable point, gives an empty stretch at once, and `colourPaths` returns an empty vector.

A line whose points all map to finite positions is one stretch from 0 to its size. The condition on `start` is then the same as the present one, the runs are the same, and the vertices reach the thinner in the same order. The sort by `vertexCount` at the end stays as it is, so existing charts keep their drawing order.

For `errorMarks` I skip a mark before its key is computed. Placing it at the edge of the plot or at a neighbouring height would invent a position. One related matter lies outside these functions and still has to be checked: if the automatic axis range is computed from the same readings, a NaN there could spoil the scale itself. In that case every point would map to a non-finite position and the chart would be empty.

Tests should pin the split inside one colour and check that no segment spans the gap. They should also cover a lone point between two gaps, a colour that occurs only on an unusable point, gaps at both ends, and a line with no usable point at all. An infinity in x deserves a case next to a NaN in y, because x also feeds the column calculation. For the marks, one NaN entry between two valid ones should leave exactly the two valid centres, in their order.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Whether the painter can place this vertex. A NaN or an infinity in the data never maps to one that it can,
+// nor does a value so large that the mapping overflows.
+bool isDrawable(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 // Collects the vertices of one run, keeping per pixel column only the first, lowest, highest and last.
 class RunThinner {
  public:
   explicit RunThinner(double pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
 
+  // `p` must be drawable: a NaN or an infinity belongs to no pixel column.
   void add(QPointF p) {
     const long long column = static_cast<long long>(std::floor(p.x() * pixelsPerUnit_));
     if (count_ > 0 && column != column_) flush();
@@ -74,6 +79,32 @@
   Vertex first_, lowest_, highest_, last_;
 };
 
+// The widget coordinates of the line's points, index for index, with the undrawable ones still among them.
+std::vector<QPointF> mapLine(const std::vector<ChartPoint>& line, const PlotMapping& mapping) {
+  std::vector<QPointF> vertices;
+  vertices.reserve(line.size());
+  for (const ChartPoint& point : line) vertices.push_back(mapping.map(point.x, point.y));
+  return vertices;
+}
+
+// The points begin..end-1 of the line, which follow each other without a gap.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The first stretch at or after `from`; empty when no drawable point is left.
+Stretch nextStretch(const std::vector<QPointF>& vertices, std::size_t from) {
+  Stretch stretch;
+  stretch.begin = from;
+  while (stretch.begin < vertices.size() && !isDrawable(vertices[stretch.begin])) ++stretch.begin;
+  stretch.end = stretch.begin;
+  while (stretch.end < vertices.size() && isDrawable(vertices[stretch.end])) ++stretch.end;
+  return stretch;
+}
+
 // Runs this short go into the colour's batch of single segments: one draw call for all of them costs less
 // than a polyline call each when colours change every few points.
 constexpr qsizetype kShortRun = 3;
@@ -81,6 +112,8 @@
 void addRun(ColourPath& path, const QPolygonF& run) {
   path.vertexCount += static_cast<int>(run.size());
   if (run.size() == 1) {
+    // No segment leads here: the point starts the line or follows a gap. The dot keeps it visible even when
+    // another gap comes right after it.
     path.dots.push_back(run.front());
   } else if (run.size() <= kShortRun) {
     for (qsizetype i = 1; i < run.size(); ++i) path.segments.emplace_back(run[i - 1], run[i]);
@@ -96,20 +129,26 @@
   std::vector<ColourPath> paths;
   std::unordered_map<std::uint32_t, std::size_t> pathOfColour;
   RunThinner thinner(pixelsPerUnit);
-  const std::size_t n = line.size();
-  for (std::size_t start = 0; start < n;) {
-    const std::uint32_t color = line[start].color;
-    std::size_t end = start;
-    while (end + 1 < n && line[end + 1].color == color) ++end;
+  const std::vector<QPointF> vertices = mapLine(line, mapping);
+  // An undrawable point is a gap: the line stops before it and starts anew at the next drawable point.
+  Stretch stretch = nextStretch(vertices, 0);
+  while (!stretch.empty()) {
+    for (std::size_t start = stretch.begin; start < stretch.end;) {
+      const std::uint32_t color = line[start].color;
+      std::size_t end = start;
+      while (end + 1 < stretch.end && line[end + 1].color == color) ++end;
 
-    thinner.reset();
-    // The segment into the run's first point belongs to the run: it ends at a point of this colour.
-    for (std::size_t i = start > 0 ? start - 1 : 0; i <= end; ++i) thinner.add(mapping.map(line[i].x, line[i].y));
+      thinner.reset();
+      // The segment into the run's first point belongs to the run: it ends at a point of this colour.
+      // Only the first point of a stretch has no such segment.
+      for (std::size_t i = start > stretch.begin ? start - 1 : start; i <= end; ++i) thinner.add(vertices[i]);
 
-    auto [it, added] = pathOfColour.try_emplace(color, paths.size());
-    if (added) paths.push_back(ColourPath{color, {}, {}, {}, 0});
-    addRun(paths[it->second], thinner.finish());
-    start = end + 1;
+      auto [it, added] = pathOfColour.try_emplace(color, paths.size());
+      if (added) paths.push_back(ColourPath{color, {}, {}, {}, 0});
+      addRun(paths[it->second], thinner.finish());
+      start = end + 1;
+    }
+    stretch = nextStretch(vertices, stretch.end);
   }
   std::stable_sort(paths.begin(), paths.end(),
                    [](const ColourPath& a, const ColourPath& b) { return a.vertexCount > b.vertexCount; });
@@ -121,6 +160,7 @@
   std::unordered_set<long long> taken;
   for (const ChartPoint& e : errors) {
     const QPointF p = mapping.map(e.x, e.y);
+    if (!isDrawable(p)) continue;  // no pixel to put the mark on
     const long long key = (static_cast<long long>(std::lround(p.x())) << 32) ^
                           static_cast<long long>(static_cast<std::uint32_t>(std::lround(p.y())));
     if (taken.insert(key).second) marks.push_back(p);
